The tests for solver failures on the command line repeat themselves. Each case that throws spells out a whole function just to throw one exception, and the type of that function is written in full wherever it is stored. Every expected text repeats the program's name and the closing period, and the test of a solver that cannot start states its message once per platform. The one thing that distinguishes a case is hard to pick out. Let each case show just its exception and its message, with the same failures covered and the comparisons as strict as today.

The table in `failureCases` should read as a list of pairs: what goes wrong in the solver, and what the user is told. Today five of its six entries hold a lambda with an unnamed parameter, a trailing return type of `std::vector<std::string>` and a single `throw`. The trailing return type is needed because a body that only throws would otherwise deduce `void`. None of this says anything about the case, and the test for `SIGINT` repeats the same shape once more.

The type `std::function<std::vector<std::string>(const std::vector<std::string>&)>` is a second repetition. It appears in the constructor of `FailingRunner`, in its `run_` member and in `FailureCase`. All three mean the same thing, a stand-in for one call to the solver, so they deserve one name. I call it `SolverRun` and place it above the class, where its comment can say that it either returns the outputs or throws.

For the lambdas I want a small function that takes the exception and returns a `SolverRun` that throws it. I call it `throwing`, so that an entry reads `throwing(std::bad_alloc())`. It has to be a template, because the thrown values share no base: `std::runtime_error`, `std::logic_error`, `std::bad_alloc`, a plain `int` and `exports::SolverInterrupted`, which is a simple struct holding a signal number.

A parameter of type `const std::exception&` would be wrong even for the standard exceptions. Throwing through that reference would slice the object to `std::exception`, so its text would be lost and a handler for `std::runtime_error` would no longer match. With the template, the parameter has the exact type of the argument, and the lambda captures a copy of that type.

Constness needs a check too. The lambda is not `mutable`, so the captured value is const inside its body. A `throw` expression drops the top-level const from the type of its operand, so `throwing(7)` still throws an `int` and `throwing(std::runtime_error(...))` still throws a `std::runtime_error`. Each call throws a fresh copy, so calling the same `SolverRun` twice is harmless. The standard exceptions and the signal struct are copyable, which `std::function` requires of what it stores.

I considered storing a `std::exception_ptr` in each case and rethrowing it. It would carry any type as well, but the entry for runs that wrote nothing throws nothing: it returns one empty string per deck. The table would then need two kinds of case and a branch to choose between them. Keeping a function in every case leaves that entry as it is, with its own lambda, because its body does something specific.

The expected texts are the other half of the noise. Each begins with `yagoplan : ` and ends with a period and a newline. That frame is a rule about how the program reports any failure, so it should be stated once. I put it in `errorLineOf`, which builds the line around a message and passes it through `platform::localeTextOf`. The `error` field becomes `message`, and its comment says what the field leaves out.

The comparison must remain one of the whole text. It would be easy to weaken it by searching for the message inside standard error, but then a second line or a missing period would pass. `EXPECT_EQ(error, errorLineOf(c.message))` still compares everything captured with one complete line.

Take the first case. Under the present lines the lambda throws a `std::runtime_error` with the text `nec2c a échoué sur le modèle NEC-2 (état 3)`, and the expected string is `yagoplan : nec2c a échoué sur le modèle NEC-2 (état 3).` followed by a newline. Under the new lines `throwing` throws the same type with the same text, and `errorLineOf` joins the prefix, the message and the ending into the same string before conversion.

The thrown integer shows the same for a value that is no exception class. Today the entry throws `7` and expects `yagoplan : erreur interne : exception inconnue.` with a newline. Afterwards the entry is `throwing(7)` with the message `erreur interne : exception inconnue`, and the composed line is identical. The part `erreur interne : ` stays in the message, since just two of the cases have it and it is part of what they check.

For the two `std::runtime_error` cases the text now stands both in the exception and, unchanged, as the message. I could derive one from the other, but then the expectation would be computed from the input. Writing the message out keeps the table uniform, and a reader sees at once that such a text passes through as it stands, while the `std::logic_error` text gains a prefix.

The order around the locale matters. `localeTextOf` converts to the charset of the user's locale, and `platform::useProgramLocale` goes back to the C locale. The conversion therefore has to happen before that call, as it does now. Since `errorLineOf` is called inside the comparison, the order is kept. Building the converted lines inside the static table would break it, because the table is built before the command runs. The comment above the comparison should give this reason.

The test of a solver that cannot start has a similar split. Its handler contains two complete assertions under `#ifdef _WIN32`, and both begin with `impossible de lancer nec2c`. I build the expected message before the runner instead: the common text first, then, on Windows, the reason from `exports::windowsReason(ERROR_FILE_NOT_FOUND)` in parentheses. The handler keeps a single `EXPECT_EQ` on both platforms. On Linux the expected text is still `impossible de lancer nec2c`, and on Windows it still ends with the system's reason.

No new test is needed, since these are the tests and the behaviour they pin down does not move. What has to be checked is that the same six cases run under the same names, that the signal test still throws `SolverInterrupted` carrying `SIGINT`, and that the file compiles on both sides of the Windows condition. The headers already included declare what the new helpers use.

@@ -22,17 +22,26 @@
 
 namespace {
 
+// What stands in for the solver's runs: it returns an output for each deck, or throws.
+using SolverRun = std::function<std::vector<std::string>(const std::vector<std::string>&)>;
+
 // Starts no process: run hands the decks to the stored function, so each case decides what comes
 // back or what is thrown.
 class FailingRunner : public exports::SolverRunner {
  public:
-  explicit FailingRunner(std::function<std::vector<std::string>(const std::vector<std::string>&)> run)
-      : run_(std::move(run)) {}
+  explicit FailingRunner(SolverRun run) : run_(std::move(run)) {}
   std::vector<std::string> run(const std::vector<std::string>& decks) override { return run_(decks); }
 
  private:
-  std::function<std::vector<std::string>(const std::vector<std::string>&)> run_;
+  SolverRun run_;
 };
+
+// Throws a copy of the exception whatever the decks. The type is kept as given, so that nothing is
+// sliced and a value that is no std::exception can be thrown too.
+template <typename Exception>
+SolverRun throwing(Exception exception) {
+  return [exception](const std::vector<std::string>&) -> std::vector<std::string> { throw exception; };
+}
 
 // The short design's drawing with the solver's pattern.
 constexpr const char* patternCommand =
@@ -47,36 +56,34 @@
   return words;
 }
 
+// The whole of standard error for a failure's message (UTF-8): the program's name, the message, a
+// period and a line end, in the locale's charset.
+std::string errorLineOf(const std::string& message) {
+  return platform::localeTextOf("yagoplan : " + message + ".\n");
+}
+
 struct FailureCase {
   const char* name;
-  std::function<std::vector<std::string>(const std::vector<std::string>&)> run;
-  std::string error;  // UTF-8, the whole of standard error
+  SolverRun run;
+  std::string message;  // UTF-8, without the program's name and the closing period
 };
 
 const std::vector<FailureCase>& failureCases() {
-  // Built once, on first use. A runtime_error's text is printed after "yagoplan : " with a period
-  // and newline added. Empty outputs, one per deck, give the missing-patterns message. bad_alloc,
-  // a logic_error's what() and a thrown int each get their own line.
+  // Built once, on first use. A runtime_error's text is the message as it stands. Empty outputs,
+  // one per deck, give the missing-patterns message. bad_alloc, a logic_error's what() and a
+  // thrown int each get their own message.
   static const std::vector<FailureCase> cases = {
-      {"nec2c's status",
-       [](const auto&) -> std::vector<std::string> {
-         throw std::runtime_error("nec2c a échoué sur le modèle NEC-2 (état 3)");
-       },
-       "yagoplan : nec2c a échoué sur le modèle NEC-2 (état 3).\n"},
+      {"nec2c's status", throwing(std::runtime_error("nec2c a échoué sur le modèle NEC-2 (état 3)")),
+       "nec2c a échoué sur le modèle NEC-2 (état 3)"},
       {"a system call and its reason",
-       [](const auto&) -> std::vector<std::string> {
-         throw std::runtime_error("impossible d'attendre la fin des calculs de nec2c (Descripteur non valide)");
-       },
-       "yagoplan : impossible d'attendre la fin des calculs de nec2c (Descripteur non valide).\n"},
+       throwing(std::runtime_error("impossible d'attendre la fin des calculs de nec2c (Descripteur non valide)")),
+       "impossible d'attendre la fin des calculs de nec2c (Descripteur non valide)"},
       {"runs that wrote nothing", [](const auto& decks) { return std::vector<std::string>(decks.size()); },
-       "yagoplan : la sortie de nec2c ne contient pas les diagrammes et le balayage de fréquence attendus.\n"},
-      {"no memory", [](const auto&) -> std::vector<std::string> { throw std::bad_alloc(); },
-       "yagoplan : mémoire insuffisante.\n"},
-      {"an exception of the library",
-       [](const auto&) -> std::vector<std::string> { throw std::logic_error("vector::_M_range_check"); },
-       "yagoplan : erreur interne : vector::_M_range_check.\n"},
-      {"anything else", [](const auto&) -> std::vector<std::string> { throw 7; },
-       "yagoplan : erreur interne : exception inconnue.\n"},
+       "la sortie de nec2c ne contient pas les diagrammes et le balayage de fréquence attendus"},
+      {"no memory", throwing(std::bad_alloc()), "mémoire insuffisante"},
+      {"an exception of the library", throwing(std::logic_error("vector::_M_range_check")),
+       "erreur interne : vector::_M_range_check"},
+      {"anything else", throwing(7), "erreur interne : exception inconnue"},
   };
   return cases;
 }
@@ -96,9 +103,9 @@
     const cli::CommandLineOutcome outcome = cli::runCommandLine(static_cast<int>(argv.size()), argv.data(), &runner);
     const std::string error = testing::internal::GetCapturedStderr();
     const std::string output = testing::internal::GetCapturedStdout();
-    // The UTF-8 expectation goes through localeTextOf before the comparison, and useProgramLocale
-    // is called before the next case runs.
-    EXPECT_EQ(error, platform::localeTextOf(c.error));
+    // errorLineOf converts to the locale's charset, so it comes before useProgramLocale, which is
+    // called ahead of the next case.
+    EXPECT_EQ(error, errorLineOf(c.message));
     platform::useProgramLocale();
     // Each of these failures gives exit status 1, whatever its kind.
     EXPECT_EQ(outcome.exitStatus, 1);
@@ -110,7 +117,7 @@
 TEST(CliFailureMessages, AStopWhileTheSolverRunsIsSaid) {
   // SolverInterrupted carries the signal number. The status is 128 plus that number, so SIGINT's
   // value of 2 gives 130, and stopSignal keeps the number for the caller.
-  FailingRunner runner([](const auto&) -> std::vector<std::string> { throw exports::SolverInterrupted{SIGINT}; });
+  FailingRunner runner(throwing(exports::SolverInterrupted{SIGINT}));
   // No program name here: runCommand takes only the arguments that follow it.
   const std::vector<std::string> words = wordsOf(patternCommand);
   const std::vector<std::string_view> args(words.begin(), words.end());
@@ -126,6 +133,12 @@
 TEST(CliFailureMessages, ASolverThatCannotStart) {
   // A path in the temporary directory where no executable is expected.
   const std::string absent = (std::filesystem::temp_directory_path() / "yagoplan-absent-nec2c.exe").string();
+  // On Windows the message ends with the system's text for a file not found; elsewhere it gives
+  // no reason.
+  std::string expected = "impossible de lancer nec2c";
+#ifdef _WIN32
+  expected += " (" + exports::windowsReason(ERROR_FILE_NOT_FOUND) + ")";
+#endif
   exports::ProcessRunner runner(absent, 2);
   try {
     // Starting the process must throw a runtime_error; any other exception leaves the try block
@@ -133,14 +146,7 @@
     runner.run({"CE\nEN\n"});
     ADD_FAILURE() << "the run of " << absent << " did not fail";
   } catch (const std::runtime_error& error) {
-#ifdef _WIN32
-    // On Windows the message ends with the system's text for a file not found; elsewhere it gives
-    // no reason.
-    EXPECT_EQ(std::string(error.what()),
-              "impossible de lancer nec2c (" + exports::windowsReason(ERROR_FILE_NOT_FOUND) + ")");
-#else
-    EXPECT_EQ(std::string(error.what()), "impossible de lancer nec2c");
-#endif
+    EXPECT_EQ(std::string(error.what()), expected);
   }
 }
 
